When the file system has no room left, a save that makes a status or usage file longer can fail halfway. The file is then left with a mix of new and old content, so records that were fine before the save are lost too. Such a save should still report failure but leave the stored content as it was. File systems that cannot set space aside in advance should keep working as they do today.

write_all puts the new content over the old one with pwrite from offset 0 and calls ftruncate at the end. When pwrite reports an error other than EINTR, it returns false at once, and by then every byte counted in done has already replaced old content or lengthened the file. Overwriting blocks that the file already has usually succeeds on a full file system, so the error tends to come only when the content grows into a new block. At that point the start of the file is new, and the rest is missing or old.

Take a file of 4090 bytes on a file system with 4096-byte blocks and no free block, and a save that brings it to 4100 bytes. Today the first pwrite probably stores 4096 bytes and returns short, the next one fails with ENOSPC, and write_all returns false. The file now holds 4096 of the 4100 new bytes, so its last record is cut, and a reader probably refuses all of it. With the space requested first, fallocate fails with ENOSPC before any pwrite, write_all returns false just the same, and the 4090 bytes are untouched. In the opposite case, 28 bytes over a 40-byte file, nothing is requested because the file does not grow. The loop and the cut to 28 bytes run as they do now.

A temporary file and a rename would also protect the old content, but the advisory lock belongs to the open file. A writer waiting for that lock would then get it on a file that no longer has the name, and its record would vanish. Writing the old bytes back after a failure would mean carrying them into write_all and trusting a second round of writes just after the first one failed. Asking for the space beforehand keeps the in-place rewrite and needs no change in what callers pass.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate would lengthen the file immediately, and a process that died before writing would leave a tail of zero bytes, which can pass for empty records of kind 0. Only ENOSPC and EDQUOT count as a refusal, and EINTR repeats the call. Any other error, typically EOPNOTSUPP, lets the write go ahead as it does today. A copy-on-write file system may still run out of space while overwriting, so there the request lowers the risk without removing it.

Callers get the failure they already handle: the step orders, for instance, compare the result of saving WINDOW_RELEASE with StatusFile::OK. A test needs a small file system that it can fill, such as a size-limited tmpfs. It should fill it, save a record that pushes the file into a new block, expect ERROR, and then restore an earlier record with its old value. A second check should confirm that a shorter save still succeeds on the full file system, since that path must not depend on free space.

@@ -5,7 +5,8 @@
  * lock and then answers from memory. StatusFile::create has to come first, because save opens
  * without O_CREAT and refuses a file that lacks the magic, whereas UsageFile::save creates its
  * file itself. An empty path, which is what a refused step id yields, is checked before the file
- * system is touched.
+ * system is touched. Room for content longer than the file is requested before the first byte is
+ * overwritten, so a save that a full file system refuses there leaves the old content in place.
  */
 #include "kzrapi/file/StatusFile.h"
 
@@ -71,9 +72,35 @@
     }
 }
 
+// Asks the file system for the room that length bytes of content need; false when it has none.
+bool reserve(int fd, size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Content that does not outgrow the file fits into the blocks it already has.
+    if (static_cast<off_t>(length) <= st.st_size) {
+        return true;
+    }
+    // The size is kept, because a process that ended before the write would otherwise leave a tail
+    // of zero bytes, which read_records could take for empty records of kind 0.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            // Any other error, such as EOPNOTSUPP, says nothing about the room: the write is tried.
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
 // Writes at explicit offsets, because in a save read_all has already moved the descriptor's
 // position to the end of the file. A short write continues from done.
 bool write_all(int fd, const std::vector<unsigned char>& bytes) {
+    // Has to come before the first pwrite: running out of room halfway would leave a mix of new and
+    // old content.
+    if (!reserve(fd, bytes.size())) {
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
